The update fuzz target rarely gets past signature decoding or the key id comparison, because an input must itself spell a complete signature naming the fixed key. Fuzz input should also reach the signature check for that key, under both minisign algorithms, so that code is really exercised.

read_signature_texts hands each input to verify_update twice, once as raw and once as encoded, the Base64 of the same bytes. The encoded form only adds the outer Base64 layer. What comes out is the input itself, which must already be a full minisign signature text whose inner record carries the id of fixed_public_key(), eight 0x01 bytes. Almost no mutated input has that form, so these calls end at a decoding error or at different_key_error, and the check against the key goes nearly unused.

I want the harness to supply the framing and let the input supply the signature bytes. Changing the fixed key would not help, because the id would still have to match by luck. Calling verify directly with a filled-in Signature would skip decode_signature, and verify_update is the entry point already used here. The existing raw and encoded calls stay, since they are what feeds malformed texts to the decoder.

Take the three-byte input "abc". Today encoded is "YWJj", which decodes to a single short line and probably fails as a signature text. With the framing, the record is 'E', 'D', eight 0x01 bytes, "abc" and 61 zero bytes, 74 bytes in all, and the global signature is 64 zero bytes. A second framed text has 'd' in place of 'D', because the two algorithms treat the message differently. An input that is a well-formed signature text with key id bytes of 0x02 still gets the key mismatch from the encoded call, while its first 64 bytes now also serve as signature bytes under the matching id.

Input beyond 128 bytes is left out of the framed signature, but body still carries all of it as the message. Empty input simply becomes zeros. The results stay discarded, as in the neighbouring calls, since the target only looks for crashes. The framed text follows the usual four-line minisign layout; a coverage run should confirm that decode_signature accepts it and that both algorithms are reached. The global signature check probably stays out of reach, as it would need a valid first signature.

@@ -62,8 +62,20 @@
     }
 }
 
+// A well-formed signature text that names the fixed key's id (eight 0x01 bytes). The signature and
+// the global signature are the first 128 bytes of the input, padded with zeros.
+std::string fixed_key_signature(std::uint8_t algorithm, Bytes filler) {
+    filler.resize(128);
+    Bytes record{'E', algorithm};
+    record.resize(10, 1);
+    record.insert(record.end(), filler.begin(), filler.begin() + 64);
+    std::string text = "untrusted comment: fuzz\n" + base64(record.data(), record.size()) +
+                       "\ntrusted comment: fuzz\n" + base64(filler.data() + 64, 64) + "\n";
+    return base64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Each input is tried both as given and as Base64 of itself, both as a public key and as a
-// signature checked against the fixed key.
+// signature checked against the fixed key. It also fills a signature that names the fixed key.
 void read_signature_texts(const std::uint8_t* data, std::size_t size, const Bytes& body) {
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     std::string encoded = base64(data, size);
@@ -71,6 +83,10 @@
     static_cast<void>(minisign::decode_public_key(encoded));
     static_cast<void>(minisign::verify_update(fixed_public_key(), raw, body, "1.0.0"));
     static_cast<void>(minisign::verify_update(fixed_public_key(), encoded, body, "1.0.0"));
+    for (std::uint8_t algorithm : Bytes{'D', 'd'}) {
+        static_cast<void>(minisign::verify_update(
+            fixed_public_key(), fixed_key_signature(algorithm, body), body, "1.0.0"));
+    }
     static_cast<void>(minisign::signed_version(raw));
 }
 
